A signal that arrives while a file or folder is being opened, truncated or synced makes that call fail, although nothing is wrong with the disk or the file. `File::open`, `openRegular`, `truncate`, `sync` and `SyncFolder` then answer false with `EINTR` as the last error, and a save or load can fail for no reason the user could act on. On network and FUSE disks these calls can take long enough for this to matter. An interrupted call of this kind should simply be made again, real errors must still be reported as they are today, and `IoStats` should count each attempt.

`File::open`, `openRegular`, `truncate`, `sync` and `SyncFolder` each make their system call once and treat any negative result as final, except that `openRegular` with `info` follows an `ELOOP` with a second open. `EINTR` is not a verdict about the file: it only says that a signal handler ran before the call could finish. The manual pages of `open`, `ftruncate` and `fsync` all list it. At present it goes through `Failed()` like `EIO` or `ENOSPC` would, so the caller gets false and an error text about an interrupted call.

The cost is highest for a save. A file rewritten in place is truncated and synced after its bytes are written, so an interruption at that point turns a good rewrite into a failed one, which the program probably then has to undo. Whether a given signal causes this depends on whether its handler was installed with `SA_RESTART` and on the file system, and this layer controls neither. It therefore has to handle `EINTR` itself.

Take `sync()` on an open descriptor where the first `fsync` is interrupted and a second one would succeed. Today `::fsync(m_fd) == 0` is false, `Failed()` stores `EINTR`, and `sync()` returns false with one `FileSync` counted. With the new lines the -1 with `EINTR` leads to another `fsync`, which returns 0. `sync()` then returns true, the last error is untouched, and two `FileSync` calls are counted. If the first `fsync` fails with `EIO` instead, both versions return false with `EIO` after one call.

I put the loop in one small template, `Retried`, which takes the `IoStats` kind and the call. Seven calls need the same treatment, and writing the loop out at each of them would bury the flags and the error handling that differ. The glibc macro `TEMP_FAILURE_RETRY` would also repeat the call, but it would leave the counting outside the loop. `IoStats` is meant to count system calls made, so each attempt has to be added. Without a signal there is exactly one attempt, so the existing counts stay the same.

`errno` needs care in `openRegular`. With `info`, the first open uses `O_NOFOLLOW`, and `errno == ELOOP` right after it decides `isLink`. `Retried` returns immediately after the last call and does nothing in between, so that test still reads the `errno` of the open. Today an interrupted first open of a symbolic link leaves `isLink` false and fails with `EINTR`. With the new lines the open is repeated, gives `ELOOP`, sets `isLink`, and the link is followed by the second open, which is itself repeated if a signal interrupts it.

Repeating these calls is safe. An interrupted `open` returns no descriptor, so nothing leaks. `ftruncate` to the same `size` gives the same result however often it runs, and `m_truncated` is still set only after success. Another `fsync` asks for the same data to reach the disk. The `Faults` check stays before the loop, so an injected fault counts one checked call however many attempts follow. The plain `::close(fd)` in `SyncFolder` should not be repeated in this way, because Linux releases the descriptor even when `close` reports `EINTR`, and a second close could hit a descriptor another thread has just received.

One consequence is visible to a caller. `File::open` does not pass `O_NONBLOCK`, so opening a FIFO for reading waits for a writer. Today a signal can break that wait, and afterwards it no longer does. `openRegular` passes `O_NONBLOCK` and does not wait there. I accept this, since an open that gives up at a random signal is not a usable way to cancel.

The same FIFO makes a dependable test. One thread calls `File::open` in `Read` mode on it, and the test sends that thread a signal whose handler lacks `SA_RESTART`, then opens the writing end with plain `::open`. The open should succeed, with two `Open` calls counted if exactly one signal interrupted the wait; the present lines return false with `EINTR`. A second test should pin down that a missing file still fails with `ENOENT` after a single counted open.

@@ -95,6 +95,21 @@
 thread_local ReadBuffer t_spareAhead;
 // The spare buffer is kept only up to 1 MiB.
 constexpr size_t MaxSpareAhead = 1 << 20;
+
+// Makes a system call, and makes it again while a signal interrupts it (a network or FUSE disk may
+// answer EINTR). Each try is counted as `kind`. The answer is the last try's, with its errno when
+// it is negative.
+template <class Call>
+int Retried(IoStats::Kind kind, Call call)
+{
+    for (;;)
+    {
+        IoStats::add(kind);
+        const int r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
 } // namespace
 
 File::~File()
@@ -263,10 +278,10 @@
     // ENOENT.
     if (p.empty())
         return Failed(ENOENT);
-    IoStats::add(IoStats::Open);
     // Any mode other than Read opens for both reading and writing. O_CLOEXEC keeps the descriptor
     // out of programs started by exec.
-    const int fd = ::open(p.c_str(), (mode == Read ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    const int flags = (mode == Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    const int fd = Retried(IoStats::Open, [&] { return ::open(p.c_str(), flags); });
     if (fd < 0)
         return Failed();
     m_fd = fd;
@@ -299,19 +314,15 @@
     if (!PathBytes(path, p))
         return Failed(ENOENT);
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
-    IoStats::add(IoStats::Open);
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     // With info, O_NOFOLLOW makes the open of a symbolic link fail with ELOOP.
-    int fd = ::open(p.c_str(), info ? flags | O_NOFOLLOW : flags);
+    int fd = Retried(IoStats::Open, [&] { return ::open(p.c_str(), info ? flags | O_NOFOLLOW : flags); });
     if (info)
     {
         // A link is told by the refusal, and then followed.
         info->isLink = fd < 0 && errno == ELOOP;
         if (info->isLink)
-        {
-            IoStats::add(IoStats::Open);
-            fd = ::open(p.c_str(), flags);
-        }
+            fd = Retried(IoStats::Open, [&] { return ::open(p.c_str(), flags); });
     }
     if (fd < 0)
         return Failed();
@@ -557,8 +568,7 @@
     // When the quirk is set, truncating to the current size or beyond fails with EPERM.
     if (Faults::quirks().growAfterTruncateErrno != 0 && ::fstat(m_fd, &st) == 0 && size >= int64_t(st.st_size))
         return Failed(EPERM);
-    IoStats::add(IoStats::Write);
-    if (::ftruncate(m_fd, size) != 0)
+    if (Retried(IoStats::Write, [&] { return ::ftruncate(m_fd, size); }) != 0)
         return Failed();
     // writeAt checks this flag for its quirk.
     m_truncated = true;
@@ -571,8 +581,7 @@
         return Failed(EBADF);
     if (Faults::hit(true))
         return false;
-    IoStats::add(IoStats::FileSync);
-    return ::fsync(m_fd) == 0 || Failed();
+    return Retried(IoStats::FileSync, [&] { return ::fsync(m_fd); }) == 0 || Failed();
 }
 
 bool File::close()
@@ -621,12 +630,10 @@
     // An empty folder means the current one. Calling fsync on the folder's descriptor makes
     // changes to its entries, such as creations and renames, reach the disk.
     const std::string p = PathBytes(folder.empty() ? wxString(wxS(".")) : folder);
-    IoStats::add(IoStats::Open);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retried(IoStats::Open, [&] { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return Failed();
-    IoStats::add(IoStats::FolderSync);
-    const bool ok = ::fsync(fd) == 0 || Failed();
+    const bool ok = Retried(IoStats::FolderSync, [&] { return ::fsync(fd); }) == 0 || Failed();
     IoStats::add(IoStats::Other);
     ::close(fd);
     return ok;
